When ICU cannot supply its character iterator, for example because its break data is missing, text positions quietly become byte positions. An accented letter then counts as two characters, and taking the first one returns half of a UTF-8 sequence, which is no longer valid text. In that situation, positions should fall between whole code points, and CR followed by LF should still count as one character. The same should hold if ICU refuses the text after the iterator has been created. Results must stay as they are whenever ICU works.

Text positions here are meant to count characters as a reader sees them, and `Boundaries` is where that promise is kept. It asks ICU for a character iterator and collects byte offsets from it. If `createCharacterInstance` fails, the present code pushes every offset from 0 to `text.size()`, so each byte becomes a character. The vector is well formed, but most of what it says about non-ASCII text is wrong.

The failure is plausible because ICU's break rules live in its data, which can be trimmed or missing on an installation while the library itself still loads. The length, index, substring and insertion helpers all translate through these offsets. An insertion could therefore land between the two bytes of one letter, and a substring could return a lone lead byte. Elsewhere in the program, texts are written as JSON, and a text that is not UTF-8 cannot be written there, so a bad cut can cost more than an odd character on the screen.

Take "é1", which is the bytes 0xC3 0xA9 0x31. With a working iterator the boundaries are 0, 2 and 3. Under the present fallback they are 0, 1, 2 and 3, so the length is 3 and the first character is the single byte 0xC3. With code points as the fallback unit, the boundaries are 0, 2 and 3 again. For "a\r\nb" the present fallback gives 0, 1, 2, 3 and 4, while the new one gives 0, 1, 3 and 4, because I keep CR and LF together just as the comment in the ASCII check describes.

I choose code points because finding them needs no ICU data. `U8_FWD_1` from `unicode/utf8.h` is a macro that steps over one UTF-8 sequence by looking only at the bytes, so it works in exactly the situation where the iterator does not. A hand-written decoder would do the same job with more lines to get wrong. Returning an empty vector or throwing is no alternative, since callers rely on a first entry of 0 and a last entry equal to the size, and they have no way to handle a failure.

The fallback is still an approximation. A letter followed by a separate combining accent is two code points and so counts as two characters, where ICU's rules would give one. Rebuilding the full grapheme rules by hand would be a large table to maintain for a rare condition. The property that matters most is that a cut never damages a well-formed sequence, and code points provide it. The comments should state this unit plainly, so nobody reads the fallback as equivalent to the iterator.

Malformed input must not break the loop either. `U8_FWD_1` always advances by at least one byte and never past the given length, so a stray continuation byte becomes one character and a lead byte at the end of the text stops at the end. The offsets therefore increase strictly, and the size is appended once after the loop. An empty text would yield the single entry 0, which matches the contract, although the ASCII path answers that case first.

There is a second gap next to the first one. `setText` also reports through `status`, but the present code never looks at it before iterating. If that call failed, the iterator would probably have no text to walk, and the repair of the last entry would make the whole text look like one character. I want `setText` to run before the failure check, and only when the iterator exists and the status is good, so that one branch handles all three ICU calls. That branch still closes the `UText` before it returns.

With ICU working, the same iterator walks the same text, and the ASCII shortcut is not involved, so ordinary results do not move. Existing tests of positions in accented text should keep pinning that. The fallback is harder to reach from a test, because it needs a process whose ICU lacks break data. Such a test should pin a length of 2 for "é1", a whole "é" at position 0, and a length of 3 for "a\r\nb".

@@ -3,7 +3,8 @@
  * text and number conversion. Text positions count characters as a reader sees them, not bytes:
  * Boundaries finds where each character starts, and the length, index, substring and insertion
  * helpers translate through its offsets. Such calls scan the text anew, so loops over positions
- * are costly. Split, Contains and RemoveAll work on bytes instead. The JSON readers return no
+ * are costly. Where ICU cannot find the characters, Boundaries counts code points instead. Split,
+ * Contains and RemoveAll work on bytes in any case. The JSON readers return no
  * value when an element has the wrong type, rather than a partial list. Folder paths are composed
  * on each call, and CreateApplicationFolders creates the basic ones.
  */
@@ -13,6 +14,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <cctype>
 #include <cerrno>
@@ -31,6 +33,29 @@
 namespace {
 
 std::string Library() { return platform::store::LibraryFolder(); }
+
+// Stands in for ICU's character rules, whose data may be missing: each code point counts as a
+// character, and so does CR followed by LF. A combining mark is counted apart from its letter, but
+// no boundary falls inside a well-formed UTF-8 sequence.
+std::vector<std::size_t> CodePointBoundaries(const std::string& text) {
+    std::vector<std::size_t> bounds;
+    bounds.reserve(text.size() + 1);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::size_t size = text.size();
+    std::size_t at = 0;
+    while (at < size) {
+        bounds.push_back(at);
+        if (text[at] == '\r' && at + 1 < size && text[at + 1] == '\n') {
+            at += 2;
+        } else {
+            // Looks at the bytes alone and needs no ICU data. It moves on by at least one byte, also
+            // in malformed text, and never past the size.
+            U8_FWD_1(bytes, at, size);
+        }
+    }
+    bounds.push_back(size);
+    return bounds;
+}
 
 // Byte offsets of the character boundaries of a UTF-8 text, from 0 to its size.
 std::vector<std::size_t> Boundaries(const std::string& text) {
@@ -54,15 +79,13 @@
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     std::unique_ptr<icu::BreakIterator> iterator(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // If ICU cannot supply an iterator, each byte counts as a character, so callers still get
-    // offsets from 0 to the size.
+    if (U_SUCCESS(status) && iterator) iterator->setText(utext, status);
+    // If ICU cannot supply an iterator or refuses the text, code points count as characters, so
+    // callers still get offsets from 0 to the size and cut no sequence apart.
     if (U_FAILURE(status) || !iterator) {
         utext_close(utext);
-        for (std::size_t i = 0; i <= text.size(); ++i)
-            bounds.push_back(i);
-        return bounds;
-    }
-    iterator->setText(utext, status);
+        return CodePointBoundaries(text);
+    }
     // Positions in a UTF-8 UText are byte offsets, so they can index the string directly. For "é1"
     // they are 0, 2 and 3.
     for (int32_t at = iterator->first(); at != icu::BreakIterator::DONE; at = iterator->next()) {
